When a package is skipped because the pen already has the same version, the log line gives only the package's version text. Versions are compared by number, so the pen may hold that version written differently, and the log hides this. In that case the line should also say what the pen reports, or that it reports no version. Where both texts are identical, the line should stay as it is.

DescribeSkip starts every line with the package's file name and `package.version`, then adds an ending that depends on the reason. The endings for an older firmware, an older group and an older version all quote what the pen holds. The two equality cases, `kSameFirmware` and `kSameVersion`, do not: they say only that the same version is already installed. That would be enough if equal meant identical text, but `CStringUtil::CompareVersion` compares numbers, so two different texts can count as equal. Someone who compares the log with what the pen displays then sees two version texts, and nothing in the log connects them.

Take a penlet package with version 1.0 against a pen that holds 01.0, with equal builds and groups. Today the line ends in `version 1.0, same version already installed`. With the change it ends in `version 1.0, same version already installed (the pen has 01.0)`. If the pen holds 1.0, the line is the same as today, because a parenthesis that repeats the text just printed would be noise. A missing trailing number, as in 1.0 against 1.0.0, probably compares equal too, and it would get the same treatment.

I considered always printing the pen's version in these two cases. That would be simpler, but it would alter the common line for no gain, and the existing test compares the whole text of a skip line. I also do not want to touch the comparison or treat different spellings as different versions, because that would change which packages get installed. This is only a matter of wording, so a small helper, `PenSpelling`, that returns the extra ending or an empty string is sufficient. Both equality cases can use it, and the capital S in the firmware message stays, since people may search logs for it.

The pen's text may also be empty. If the package's version is 0 and the pen's field is blank, the comparison probably treats them as equal, and `(the pen has )` would read like a formatting fault. The helper therefore says `(the pen gives no version)` there. If both texts are empty they are identical, so nothing is added. In the `kSameVersion` case `penlet` is a pointer that can be null when the decision does not match the pen, so I keep the null check that the neighbouring cases use and add nothing then. The comment above the lookup speaks of falling back to an empty version. It should speak of an empty text, because this case falls back to no ending at all.

A test should pin down four lines: identical penlet texts with today's exact wording, a penlet with 01.0 against a package with 1.0, the same pair as firmware versions, and a blank pen version against 0. The expected decision reason belongs in each of them, so that the rows also show that the judgement itself is not affected. The updater passes the returned string to its logger through a `%s` format, so a longer ending needs no change there.

@@ -69,6 +69,16 @@
   return groups != 0 ? groups > 0 : ComparePackageVersion(package, *penlet) > 0;
 }
 
+// The end of a skip line for versions that compare equal. Versions are compared by their numbers,
+// so equal ones can still be written differently; the pen's own text is then given as well.
+// Package 1.0 against a pen holding 01.0 gives " (the pen has 01.0)"; identical texts add nothing.
+std::string PenSpelling(const std::string& packageVersion, const std::string& penVersion) {
+  if (penVersion == packageVersion) return {};
+  // A blank version can equal one whose numbers are all zero.
+  if (penVersion.empty()) return " (the pen gives no version)";
+  return " (the pen has " + penVersion + ")";
+}
+
 }  // namespace
 
 bool LivesOnPen(const BundlePackage& package) {
@@ -89,18 +99,19 @@
   const std::string skipped =
       std::string("Skipped \"") + CFileUtil::GetFileName(package.localPath.c_str()) + "\" version " + package.version;
   // Null for firmware and for packages that are not on the pen; the cases that read it fall back
-  // to an empty version.
+  // to an empty text.
   const PenletInfo* penlet = FindPenlet(package, pen);
   switch (decision.reason) {
     case InstallReason::kSameFirmware:
-      return skipped + ", Same version already installed";
+      return skipped + ", Same version already installed" + PenSpelling(package.version, pen.fwVersion);
     case InstallReason::kOlderFirmware:
       return skipped + ", newer version " + pen.fwVersion + " already installed";
     case InstallReason::kOlderGroup:
       return skipped + " - group version " + package.group->version + ", newer group version " +
              (penlet ? FieldText(penlet->groupVersion) : "") + " already installed";
     case InstallReason::kSameVersion:
-      return skipped + ", same version already installed";
+      return skipped + ", same version already installed" +
+             (penlet ? PenSpelling(package.version, FieldText(penlet->version)) : "");
     // Covers kOlderVersion, the only skip reason left at this point.
     default:
       return skipped + ", newer version " + (penlet ? FieldText(penlet->version) : "") + " already installed";
